Every call of BorvAppSettingsStore that answers a Result composes the operation name for an error report before it touches the box, although that name is used only when the call fails. A successful batch write even joins all of its keys for it. The batch write and the batch removal also convert their keys and values before error handling starts, so a failure there escapes as an exception. A successful call should compose no report text, and a failed conversion in a batch should answer `storageError`, logged like other failures. Existing names, error texts and results must stay the same.

The store's methods share one pattern. Each calls `operation(...)` to build a `RepositoryOperation`, passes it to `guardRepository`, and does its box work in a lambda. The `RepositoryOperation` is an ordinary function argument, so C++ evaluates it before the guard even starts. `open` does the same with a local variable, `where`. The name is therefore complete before anyone knows whether it is needed.

The name serves only the failure path. `guardRepository` reads it in its catch block, where it makes the log line from the repository, the operation and the exception text. When the body returns normally, the name is thrown away. Building it costs a conversion of the method name from Latin-1, a conversion of the box name from UTF-8 and several concatenations.

Take a read of the key `theme` in a box named `settings`. Under the present lines, the text `read(settings, theme)` is built first, then the box is asked, then the text is destroyed. Under the new lines, the box is asked straight away and the text never exists. If the box is closed, both versions log under `read(settings, theme)` and answer `storageError`.

The batch write shows the waste more clearly. `writeAll` collects every key in a `QStringList` and joins the list with commas, so values under `a` and `b` give `writeAll(settings, a, b)`. The length of that text grows with the batch, and a successful batch has no use for it. `removeAll` only counts its keys, because the comment there expects thousands of them, so its name stays short, but it too is built on every call.

The batches have a second weakness. `writeAll` fills `entries` and `removeAll` fills `removals` before `guardRepository` is entered. If `boxKey`, `storedValueOf` or an allocation throws in those loops, the exception goes to the caller. The `AppSettingsStore` interface promises that failures answer `storageError` and that nothing throws. The single-key methods already do their conversion inside the guarded lambda, so the batches are the exception.

One cure would be to let `guardRepository` accept a function that supplies the name. That template is shared by other repositories, though, and lives in its own header, while the need here is local. I prefer a small template in this file's anonymous namespace that decides when the name is made and leaves the reporting itself to `guardRepository`. The log format and the choice of error kind then remain in one place.

That template is `guardBoxCall`. It takes two callables, one that makes the `RepositoryOperation` and one that does the work. It runs the work in a `try` and wraps the outcome in `Success<T>`. Only in its catch block does it call the first callable, and it passes the result to `guardRepository` with a body consisting of a bare `throw;`. That statement rethrows the exception being handled, so `guardRepository` catches the same exception it would have caught before and takes its text in the same way.

The bare `throw;` is valid only while an exception is being handled. Here the lambda runs during the call to `guardRepository`, which is itself made from inside the catch block, so that condition always holds. I put a comment beside it, because a throw with no operand looks odd in a lambda. The lambda also needs its explicit return type `T`, since `guardRepository` inspects what the body returns to choose between a plain value and a whole `Result`.

Five methods write, and each of them repeats `requireOk` around the box's status followed by `return Unit{};`. Since all of those lines change anyway, I add `guardBoxWrite` on top of `guardBoxCall`: its callable returns the `borv::Status`, and the helper checks it and supplies the `Unit`. Both branches of `writePreparedText` then simply return a status, as `put` and `putEncoded` have the same return type. A stored encoding failure is still rethrown before `own->encoded` is dereferenced.

Making the name late means that its inputs must still be intact after the work has failed. The keys arrive as const references and no method changes them. In `writePreparedText` the foreign branch moves `prepared.text` out, but the name uses only `prepared.key`. In `writeAll` the converted entries are handed to the box, while the name comes from `values`, which stays untouched. The box's own name is read through `box_`, which the store holds throughout.

For the batches I split the loops by purpose. `entriesOf` and `boxKeysOf` convert for the box and are called inside the guarded work, so a throw there becomes a logged `storageError`. `namesOf` joins the keys of a batch write and is called only by the callable that makes the name. The entries keep the order of the input, which matters because a repeated key is won by its later entry.

Two details need care so that nothing else shifts. Writing an empty value still goes to `remove` before any guard, so a failure there keeps being reported as a removal. `open` has no box yet, so it cannot use `operation`; its callable builds the `open(...)` name directly from `boxName`. The remaining new exposure is that making the name can itself run out of memory after a failure. `guardRepository` already concatenates its log text at that point, so the risk is of the same sort as today's.

The file's opening comment says that the methods build an operation name and then run the box call, which would become false. I rewrite that passage to say that the name is made only after a failure and that key and value conversion is part of the guarded work. The comment about naming each key of a batch moves to `namesOf`, and the one about counting keys stays in `removeAll`.

Tests should pin down what a caller can observe. With a closed box, each method should answer `storageError` and log its present name, including `writeAll(settings, a, b)` for two values and `removeAll(settings, 3 keys)` for three keys. A prepared text that is not UTF-8 should still fail under `write`. Successful calls give the same results as before, so the saved work does not show in them. A failing key conversion is hard to provoke from outside, so that part probably rests on reading the code.

@@ -1,7 +1,9 @@
 /*
- * Keeps settings as text, flag or integer values in one key-value box. The methods that read,
- * write or remove build an operation name for error reports and then run the box call inside
- * guardRepository, which yields a Result. A text can also be written in two steps: prepareUtf8Text
+ * Keeps settings as text, flag or integer values in one key-value box. The methods that answer a
+ * Result do their work, the conversion of keys and values included, inside guardBoxCall, which
+ * makes the operation's name for the error report only once the work has failed.
+ *
+ * A text can also be written in two steps: prepareUtf8Text
  * encodes it without using the box, and writePreparedText stores it later. takeStoredText hands
  * out a handle on a value in the box's file, together with the box's revision, by which the handle
  * can tell later whether its key has changed.
@@ -29,6 +31,28 @@
 RepositoryOperation operation(const char* name, const borv::BoxBaseImpl& box, const QString& key) {
     return RepositoryOperation{kStoreName, QString::fromLatin1(name) + "(" + QString::fromStdString(box.name()) +
                                                ", " + key + ")"};
+}
+
+// Runs a call of the store and answers what it gives, or its failure as guardRepository logs and
+// answers it. `name` makes the call's RepositoryOperation and is asked only once the call has
+// failed, so that a call that succeeds composes no text for a report.
+template <class T, class Name, class Call>
+Result<T, RepositoryError> guardBoxCall(Name&& name, Call&& call) {
+    try {
+        return Success<T>{call()};
+    } catch (...) {
+        // The exception being handled is thrown again inside the guard, which reports it.
+        return guardRepository<T>(name(), []() -> T { throw; });
+    }
+}
+
+// guardBoxCall for a write: `write` gives the box's status, and one that is not ok is the failure.
+template <class Name, class Write>
+Result<Unit, RepositoryError> guardBoxWrite(Name&& name, Write&& write) {
+    return guardBoxCall<Unit>(std::forward<Name>(name), [&] {
+        requireOk(write());
+        return Unit{};
+    });
 }
 
 // A stored value that is neither text, flag nor integer gives the same default SettingValue as a
@@ -47,31 +71,51 @@
     return borv::Value(*value.integer());
 }
 
+// The batch as the box takes it, in the same order.
+std::vector<std::pair<borv::Key, borv::Value>> entriesOf(const std::vector<std::pair<QString, SettingValue>>& values) {
+    std::vector<std::pair<borv::Key, borv::Value>> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) entries.emplace_back(boxKey(key), storedValueOf(value));
+    return entries;
+}
+
+// The batch's keys for its operation's name, so that an error of the batch names each key: "a" and
+// "b" give "writeAll(<box>, a, b)".
+QString namesOf(const std::vector<std::pair<QString, SettingValue>>& values) {
+    QStringList names;
+    for (const auto& [key, value] : values) names << key;
+    return names.join(QStringLiteral(", "));
+}
+
+std::vector<borv::Key> boxKeysOf(const QStringList& keys) {
+    std::vector<borv::Key> converted;
+    converted.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys) converted.push_back(boxKey(key));
+    return converted;
+}
+
 }  // namespace
 
 BorvAppSettingsStore::BorvAppSettingsStore(std::shared_ptr<borv::Box<borv::Value>> box) : box_(std::move(box)) {}
 
 Result<std::unique_ptr<BorvAppSettingsStore>, RepositoryError> BorvAppSettingsStore::open(
     borv::BorvImpl& store, const std::string& boxName) {
-    const RepositoryOperation where{kStoreName, "open(" + QString::fromStdString(boxName) + ")"};
-    return guardRepository<std::unique_ptr<BorvAppSettingsStore>>(where, [&] {
-        return std::make_unique<BorvAppSettingsStore>(requireOk(store.openBox<borv::Value>(boxName)));
-    });
+    return guardBoxCall<std::unique_ptr<BorvAppSettingsStore>>(
+        [&] { return RepositoryOperation{kStoreName, "open(" + QString::fromStdString(boxName) + ")"}; },
+        [&] { return std::make_unique<BorvAppSettingsStore>(requireOk(store.openBox<borv::Value>(boxName))); });
 }
 
 Result<SettingValue, RepositoryError> BorvAppSettingsStore::read(const QString& key) const {
-    return guardRepository<SettingValue>(operation("read", *box_, key),
-                                         [&] { return settingValueOf(box_->get(boxKey(key))); });
+    return guardBoxCall<SettingValue>([&] { return operation("read", *box_, key); },
+                                      [&] { return settingValueOf(box_->get(boxKey(key))); });
 }
 
 Result<Unit, RepositoryError> BorvAppSettingsStore::write(const QString& key, const SettingValue& value) {
     // An empty value is expressed by the key's absence, so writing one deletes the key, and a
     // later read gives the default value again.
     if (value.isEmpty()) return remove(key);
-    return guardRepository<Unit>(operation("write", *box_, key), [&] {
-        requireOk(box_->put(boxKey(key), storedValueOf(value)));
-        return Unit{};
-    });
+    return guardBoxWrite([&] { return operation("write", *box_, key); },
+                         [&] { return box_->put(boxKey(key), storedValueOf(value)); });
 }
 
 namespace {
@@ -100,18 +144,16 @@
 }
 
 Result<Unit, RepositoryError> BorvAppSettingsStore::writePreparedText(PreparedSettingText& prepared) {
-    return guardRepository<Unit>(operation("write", *box_, prepared.key), [&] {
-        // A prepared text of another kind still carries its text in the base object. It is moved
-        // out and stored as an ordinary value, so such an object can deliver its text only once.
-        auto* own = dynamic_cast<BorvPreparedText*>(&prepared);
-        if (!own) {
-            requireOk(box_->put(boxKey(prepared.key), borv::Value(std::move(prepared.text))));
-        } else {
+    return guardBoxWrite(
+        [&] { return operation("write", *box_, prepared.key); },
+        [&] {
+            // A prepared text of another kind still carries its text in the base object. It is moved
+            // out and stored as an ordinary value, so such an object can deliver its text only once.
+            auto* own = dynamic_cast<BorvPreparedText*>(&prepared);
+            if (!own) return box_->put(boxKey(prepared.key), borv::Value(std::move(prepared.text)));
             if (own->failure) std::rethrow_exception(own->failure);
-            requireOk(box_->putEncoded(*own->encoded));
-        }
-        return Unit{};
-    });
+            return box_->putEncoded(*own->encoded);
+        });
 }
 
 namespace {
@@ -181,46 +223,31 @@
 }
 
 Result<Unit, RepositoryError> BorvAppSettingsStore::writeAll(const std::vector<std::pair<QString, SettingValue>>& values) {
-    // Gathered for the operation's name, so that an error of the batch names each key: "a" and "b"
-    // give "writeAll(<box>, a, b)".
-    QStringList keys;
-    std::vector<std::pair<borv::Key, borv::Value>> entries;
-    entries.reserve(values.size());
-    for (const auto& [key, value] : values) {
-        keys << key;
-        entries.emplace_back(boxKey(key), storedValueOf(value));
-    }
-    return guardRepository<Unit>(operation("writeAll", *box_, keys.join(QStringLiteral(", "))), [&] {
-        requireOk(box_->putAll(std::move(entries)));
-        return Unit{};
-    });
+    return guardBoxWrite([&] { return operation("writeAll", *box_, namesOf(values)); },
+                         [&] { return box_->putAll(entriesOf(values)); });
 }
 
 Result<Unit, RepositoryError> BorvAppSettingsStore::remove(const QString& key) {
-    return guardRepository<Unit>(operation("remove", *box_, key), [&] {
-        requireOk(box_->deleteKey(boxKey(key)));
-        return Unit{};
-    });
+    return guardBoxWrite([&] { return operation("remove", *box_, key); },
+                         [&] { return box_->deleteKey(boxKey(key)); });
 }
 
 Result<Unit, RepositoryError> BorvAppSettingsStore::removeAll(const QStringList& keys) {
-    std::vector<borv::Key> removals;
-    removals.reserve(std::size_t(keys.size()));
-    for (const QString& key : keys) removals.push_back(boxKey(key));
     // The keys are counted, not listed: an outbox's run into thousands.
-    return guardRepository<Unit>(operation("removeAll", *box_, QStringLiteral("%1 keys").arg(keys.size())), [&] {
-        requireOk(box_->deleteAll(removals));
-        return Unit{};
-    });
+    return guardBoxWrite(
+        [&] { return operation("removeAll", *box_, QStringLiteral("%1 keys").arg(keys.size())); },
+        [&] { return box_->deleteAll(boxKeysOf(keys)); });
 }
 
 Result<QStringList, RepositoryError> BorvAppSettingsStore::keys(const QString& prefix) const {
-    return guardRepository<QStringList>(operation("keys", *box_, prefix), [&] {
-        QStringList found;
-        for (const borv::Key& key : box_->keysWithPrefix(prefix.toStdString()))
-            found << QString::fromStdString(key.asString());
-        return found;
-    });
+    return guardBoxCall<QStringList>(
+        [&] { return operation("keys", *box_, prefix); },
+        [&] {
+            QStringList found;
+            for (const borv::Key& key : box_->keysWithPrefix(prefix.toStdString()))
+                found << QString::fromStdString(key.asString());
+            return found;
+        });
 }
 
 SharedWatch<SettingValue> BorvAppSettingsStore::watch(const QString& key) const {
